The tests for the saved-state text check try only one size, 65545 bytes, against the 65536-byte limit, so an off-by-one in that limit would go unnoticed. Pin it from both sides, as for levels, elements and attributes: 65536 bytes accepted, 65537 refused.

The comment above `cases()` says that the limits are tested in pairs, and it lists levels, elements and attributes. The byte limit is the exception. Its one row, "larger than 64 KiB", puts 65536 letters inside 9 bytes of tag, so the text is 65545 bytes long. That is 9 bytes past the limit, and no row sits at the limit itself. `StateTextLimits::maximumBytes` is `1 << 16`, and the expected message says "larger than 65536 bytes", so a text of exactly 65536 bytes should pass.

Suppose the comparison in `checkStateText` refused texts of 65536 bytes as well. The present row would still get the refusal it expects, and so it would if the check let texts of up to 65544 bytes through. With the new rows, a 65536-byte text holds 65527 letters and has to be accepted, while a 65537-byte text holds 65528 letters and has to be refused with the same message. Either mistake then fails a row whose name points at the size.

I could write the two letter counts straight into the rows, but then a reader has to redo the subtraction of the tag bytes to see which total is meant. A small helper that takes the total size and works out the filling from the lengths of its own start and end keeps the row readable, in the way that `withAttributes (256)` already is. I keep the sizes as plain numbers instead of taking them from `StateTextLimits`, because the neighbouring rows do the same, and a changed limit should make a test fail.

The filling stays inside one attribute value, so the text has one element and one attribute and comes nowhere near the other limits. The refused row keeps its name and its expected words; only its length moves closer to the limit. The accepted row needs a name that is still unique once its spaces become underscores, and "exactly 64 KiB" is. The comment about the oversized text would become false, so it has to describe the new pair instead.

@@ -66,9 +66,18 @@
 // end separates it from the root element in the first row.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
+// The size is that of the whole text, tag included; the attribute's value fills what the tag leaves
+// over. The size must be at least that of the tag with an empty value, 9 bytes.
+std::string ofSize (size_t size)
+{
+    const std::string start = "<P a=\"";
+    const std::string end = "\"/>";
+
+    return start + std::string (size - start.size() - end.size(), 'x') + end;
+}
+
 // The limits are tested in pairs: 64 and 65 levels, 4096 and 4097 elements, 256 and 257
-// attributes. The root counts as an element, so 4095 children make 4096. The oversized text is
-// 65536 letters plus 9 bytes of tag, 65545 in total.
+// attributes, 65536 and 65537 bytes. The root counts as an element, so 4095 children make 4096.
 std::vector<TextCase> cases()
 {
     // The literal of the hanging state is split between its two question marks, because together
@@ -91,6 +100,7 @@
         { "64 levels", nested (64), nullptr },
         { "4096 elements", "<P>" + repeated ("<a/>", 4095) + "</P>", nullptr },
         { "256 attributes", withAttributes (256), nullptr },
+        { "exactly 64 KiB", ofSize (65536), nullptr },
 
         // The framework's reader never returned on a processing instruction inside an element followed by
         // text: it rolls back to before the instruction and skips it again, for ever.
@@ -123,7 +133,7 @@
         { "nine thousand levels", nested (9000), "nested too deeply" },
         { "4097 elements", "<P>" + repeated ("<a/>", 4096) + "</P>", "too many elements" },
         { "257 attributes", withAttributes (257), "too many attributes" },
-        { "larger than 64 KiB", "<P a=\"" + std::string (65536, 'x') + "\"/>", "larger than 65536 bytes" },
+        { "larger than 64 KiB", ofSize (65537), "larger than 65536 bytes" },
         { "duplicate attribute", "<P a=\"1\" a=\"2\"/>", "appears twice" },
         // Found by fuzzing: the framework allocates the size that a binary attribute's value claims, here
         // -42 bytes (nearly 2^64).
